When a remote system refuses a message and an ERR segment in its acknowledgement has neither an error text nor a user message, the refusal text says nothing about that error. For such a segment, include its error code and error location, so an operator can tell what was refused and where.

In readAnswer, the refusal text starts with the acknowledgement code from MSA-1. For each ERR segment, the loop then tries two pieces: component 2 of ERR-3, which is the error text, and ERR-8, which is the user message. Each piece is appended only when er7Unescape returns more than 0. A remote system that fills in only the error code and the location therefore contributes nothing, although both values arrive in the same segment.

Take an acknowledgement with MSA-1 set to AE, an empty MSA-3 and the segment ERR||PID^1^5|101|E. Today the resulting text is just "AE". With the fallback it becomes "AE; error 101 at PID^1^5". If the same segment has 101^Required field missing in ERR-3, the result is "AE; Required field missing" both before and after, because the fallback applies only when neither piece yields any text.

I could append the code and location to every ERR segment, but that would change refusal texts that are already readable, and something may depend on their wording. A flag set inside the existing loop keeps those texts as they are. The fallback itself goes into a small helper that uses appendText, so it gets the same capacity check as the other pieces. The location is copied as the whole ERR-2 field with its component delimiters, which avoids guessing at a friendlier form for locations with fewer or more components.

Either value may be missing. A code alone gives "; error 101", a location alone gives "; error at PID^1^5", and a segment with neither still adds nothing. The helper's buffer holds 80 bytes, so a longer code or location is cut at 79 characters. The flag has to start at 0 for each ERR segment, so that a described error does not suppress the fallback for a bare one after it. Tests should pin down the three bare forms, the unchanged text when ERR-3.2 or ERR-8 is present, and an answer that mixes both kinds of segment.

@@ -136,6 +136,21 @@
   if (at + 1 < capacity) snprintf(text + at, capacity - at, "%s%s", separator, piece);
 }
 
+/* For an ERR segment without words: its error code (ERR-3.1) and the error's location (ERR-2). */
+static void appendCodeAndLocation(const Er7Message *message, Er7Span err, char *text,
+                                  size_t capacity) {
+  char piece[80];
+  const char *separator = "; error at ";
+  Er7Span code = er7GetComponent(message, er7GetField(message, err, 3), 1);
+  if (er7Unescape(message, code, piece, sizeof piece) > 0) {
+    appendText(text, capacity, "; error ", piece);
+    separator = " at ";
+  }
+  if (er7Unescape(message, er7GetField(message, err, 2), piece, sizeof piece) > 0) {
+    appendText(text, capacity, separator, piece);
+  }
+}
+
 static void readAnswer(const char *ack, size_t length, const char *controlId, Answer *answer) {
   Er7Message message;
   Er7Span msa = {NULL, 0};
@@ -157,7 +172,8 @@
     return;
   }
   answer->verdict = accepted ? 'A' : 'R';
-  /* What the remote says: the code, MSA-3, and each ERR's text (ERR-3.2) and message (ERR-8). */
+  /* What the remote says: the code, MSA-3, and each ERR's text (ERR-3.2) and message (ERR-8), or
+   * its error code and location when it has neither. */
   er7Unescape(&message, code, answer->text, sizeof answer->text);
   char piece[200];
   if (er7Unescape(&message, er7GetField(&message, msa, 3), piece, sizeof piece) > 0) {
@@ -167,11 +183,14 @@
   while (er7FindSegment(&message, "ERR", &err)) {
     Er7Span pieces[2] = {er7GetComponent(&message, er7GetField(&message, err, 3), 2),
                          er7GetField(&message, err, 8)};
+    int described = 0;
     for (int i = 0; i < 2; ++i) {
       if (er7Unescape(&message, pieces[i], piece, sizeof piece) > 0) {
         appendText(answer->text, sizeof answer->text, "; ", piece);
+        described = 1;
       }
     }
+    if (!described) appendCodeAndLocation(&message, err, answer->text, sizeof answer->text);
   }
 }
 
